The callback built-in tests leave two situations unchecked. The break key is tried on functions that hang in their very first call, or between calls of a function that returns at once. It is not tried on one that answers a few calls and then hangs, when the built-in already holds partial results. An error caught inside a function is checked for a single failed search only, and not while another built-in is running around that function. Please cover both for searches, integrations and list built-ins, because leftover or lost state there would corrupt later results.

The purpose of this file is to show that a built-in which calls a user function leaves no trace on the value stack when it is stopped or fails. The checks for that are the same in both tests: `c->descUsed` equals `before`, and `disp(keep)` still prints 7. The checks are sound, but the situations they are applied to are narrower than they should be.

For the break key, the test defines `spin`, `spin2` and `flat`. `spin` and `spin2` enter `while true` whatever their arguments are, so a built-in given one of them never gets past its first call. `flat` sets `y = 1` and returns, so a break there mostly falls between two calls. Neither shape gives a break inside the function after the built-in has collected results from earlier calls. That is the moment when a built-in has the most state to discard.

An example makes the difference clear. With `spin` over `{1, 2, 3}`, the first element already loops forever, so no result exists when the break arrives. I want a function `late` that computes `y = x - 2` and loops only while `x > 1.01`. Over the same list, the first call returns -1, and the second call, with x equal to 2, never returns. The break then lands inside the second call, with one finished result behind it.

The same threshold suits the numerical built-ins. A `quad` from 0 to 2 has to evaluate points above 1.01, and a `fminbnd` over `[0 2]` probably does so at one of its first points. For the ODE solvers I use `late2`, which returns `-x` until `t` passes 0.5 and then loops. An integration over `[0 1]` must cross that time, so it is stopped with part of its output already computed.

`fminsearch` needs its own function. `late` grows with x, so a minimizer moves away from the threshold and might finish normally, which would make the expected `stHalted` wrong. `deep` returns `sum(x)` and loops once that sum is negative. From `[1 2]` the sum starts at 3 and has no lower bound, and with both limits set to `Inf` the search should keep descending until it gets there. Using the sum also keeps the loop condition scalar, so the case does not depend on how a vector condition is treated.

Two of the break cases are nested. In a `quad` of a `quad`, the outer bounds are 1 and 2, so the inner integral up to 1 completes while one with a larger upper bound can hang. In the other, an `ode45` call hangs inside the function that `fzero` is searching. Two levels of state then have to disappear at once, which a single built-in cannot show.

These rows belong in the existing table of the break test, because they need exactly the treatment its loop already gives: a break after a number of polls, the status `stHalted`, and the stack comparison. I use 1000 polls, as the neighbouring `spin2` rows do. Every one of these functions ends in an endless loop, so the exact number does not decide whether the line stops.

The second gap concerns caught errors. The present part for a caught error speaks of a failed search and defines `guarded` for it. That says nothing about the other built-ins, each of which probably keeps its own kind of state. It also says nothing about a catch that happens while an outer built-in is waiting for the function to return. In that case the unwinding must stop at the right depth: too little leaves rubbish behind, and too much destroys the outer built-in's state.

I therefore want one test that builds a small function for each failing call. The function makes the call ten times inside `try` and adds its argument x to y in each `catch`. For x equal to 1 the answer is 10, and it is only 10 if all ten attempts fail and y survives each of them. Repeating the failure matters, because a small leak per attempt adds up within one running function, while a single attempt might hide it.

Each of these functions is then used in three ways. A direct call with 1 must print 10 next to `keep`. `cellfun` over `{1, 2, 3}` must give 10, 20 and 30, so their sum prints as 60, and a lost or repeated element would change that sum. Finally, `quad` from 0 to 1 integrates 10 times x, which is 5. Printing that value directly would depend on its last digits, so the helper function `near5` compares it with a tolerance of 0.01 and returns 1 when it fits.

One alternative is to write a separate guarded function by hand for each built-in. That would repeat the same source text ten times with one expression changed, so generating it from the list of calls is clearer. The names have to differ, because compiling a row that is already compiled raises `stFunAlreadyDefined`; a running number appended to the name takes care of that. I keep `guarded` as it is, since it checks a different pattern, in which y is assigned by the failing call itself.

With a third test needing the depth and `keep` checks, I move them into a fixture method, `expectStateKept`, and both existing loops use it. It makes the same three comparisons in the same order. The one difference is that a failing `disp(keep)` status now names the line that preceded it. In the break test the poll must still be removed before the method is called, because the method types a line of its own.

The expected values follow from the functions' source and from the number format that the existing checks already rely on, with six columns per integer. I leave out the case of a function that catches the break request itself, because what the engine does with it would first have to be checked. The opening comment of the file gains a sentence about caught errors, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The built-ins that call a user function, seen from typed lines: the break
 // key stops them between calls (or inside the called function), and an
 // error inside the function discards the built-in's state with the failing
-// statement, so the value stack is as it was before the line. The outputs
+// statement, so the value stack is as it was before the line. An error
+// caught inside a function discards only the state of the call that failed:
+// a built-in that is running around that function goes on. The outputs
 // themselves are in the transcript tests/transcripts/callbacks.orvt.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     after = n;
     setAbortPoll(c, &CallbackBuiltins::poll, nullptr);
   }
+  // After `line`: the value stack is `depth` words deep and the variable
+  // keep, set to 7 by the test, is unharmed.
+  void expectStateKept(const std::string& line, int32_t depth) {
+    EXPECT_EQ(c->descUsed, depth) << line;
+    EXPECT_EQ(type("disp(keep)"), stOk) << line;
+    EXPECT_EQ(out(), "     7\n") << line;
+  }
   ~CallbackBuiltins() override { setAbortPoll(c, nullptr, nullptr); }
 };
 int32_t CallbackBuiltins::polls = 0;
@@ -34,6 +43,10 @@
   define("spin", "function y = spin(x)\n  y = 0;\n  while true\n    y = y + 1;\n  end\n");
   define("flat", "function y = flat(x)\n  y = 1;\n");
   define("spin2", "function y = spin2(t, x)\n  y = 0;\n  while true\n    y = y + 1;\n  end\n");
+  // Functions that answer the first calls and never return from a later one.
+  define("late", "function y = late(x)\n  y = x - 2;\n  while x > 1.01\n    y = y + 1;\n  end\n");
+  define("late2", "function y = late2(t, x)\n  y = -x;\n  while t > 0.5\n    y = y + 1;\n  end\n");
+  define("deep", "function y = deep(x)\n  y = sum(x);\n  while y < 0\n    y = y - 1;\n  end\n");
   ASSERT_EQ(type("keep = 7;"), stOk);
   // The depth after an error of a line that calls nothing.
   EXPECT_NE(type("z = 1 + nosuchvariable;"), stOk);
@@ -66,15 +79,26 @@
       {"[t, z] = ode45(inline('-y', 't', 'y'), [0 1e9], 1, odeset('MaxStep', 1e-3, 'MinStep', 1e-9));", 300},
       {"z = ode23('spin2', [0 1], 1);", 1000},
       {"z = ode45(inline('-y', 't', 'y'), [0 1], 1, odeset('OutputFcn', 'spin2'));", 1000},
+      // Stopped inside a later call, with the results of the earlier ones
+      // already held by the built-in.
+      {"z = 1 + fzero('late', 1);", 1000},
+      {"[z, fz, flag] = fminbnd('late', [0 2]);", 1000},
+      {"z = fminsearch('deep', [1 2], optimset('MaxFunEvals', Inf, 'MaxIter', Inf));", 1000},
+      {"z = quad('late', 0, 2);", 1000},
+      {"z = map('late', {1, 2, 3});", 1000},
+      {"z = cellfun('late', {1, 2, 3});", 1000},
+      {"[t, z] = ode45('late2', [0 1], [1; 2]);", 1000},
+      {"z = ode23('late2', [0 1], 1);", 1000},
+      // The same with two built-ins under way.
+      {"z = quad(inline('quad(''late'', 0, x)'), 1, 2);", 1000},
+      {"z = fzero(inline('ode45(''late2'', [0 1], x)(end) - 1'), 1);", 1000},
   };
   for (const auto& k : cases) {
     breakAfter(k.polls);
     EXPECT_EQ(type(k.line), stHalted) << k.line;
     EXPECT_GE(polls, k.polls) << k.line;
     setAbortPoll(c, nullptr, nullptr);
-    EXPECT_EQ(c->descUsed, before) << k.line;
-    EXPECT_EQ(type("disp(keep)"), stOk);
-    EXPECT_EQ(out(), "     7\n") << k.line;
+    expectStateKept(k.line, before);
   }
 }
 
@@ -120,9 +144,7 @@
     if (k.status != 0) {
       EXPECT_EQ(st, k.status) << k.line;
     }
-    EXPECT_EQ(c->descUsed, before) << k.line;
-    EXPECT_EQ(type("disp(keep)"), stOk);
-    EXPECT_EQ(out(), "     7\n") << k.line;
+    expectStateKept(k.line, before);
   }
   // Caught inside a function: the state of the failed search goes, the
   // values of the statements around it stay.
@@ -133,4 +155,48 @@
   EXPECT_EQ(c->descUsed, before);
 }
 
+TEST_F(CallbackBuiltins, ACaughtErrorDropsOnlyTheFailedCall) {
+  define("bad", "function y = bad(x)\n  if x > 1.01\n    error('too far');\n  end\n  y = x - 2;\n");
+  define("bad2", "function y = bad2(t, x)\n  if t > 0.5\n    error('too far');\n  end\n  y = -x;\n");
+  // 1 when the integral of the function from 0 to 1 is 5.
+  define("near5", "function y = near5(f)\n  z = quad(f, 0, 1);\n  y = 0;\n  if abs(z - 5) < 0.01\n    y = 1;\n  end\n");
+  ASSERT_EQ(type("keep = 7;"), stOk);
+  // The depth after an error of a line that calls nothing.
+  EXPECT_NE(type("z = 1 + nosuchvariable;"), stOk);
+  const int32_t before = c->descUsed;
+  const char* const calls[] = {
+      "fzero('bad', 1)",
+      "fminbnd('bad', [0 2])",
+      "fminsearch('bad', [1 2])",
+      "quad('bad', 0, 2)",
+      "map('bad', {1, 2, 3})",
+      "cellfun('bad', {1, 2, 3})",
+      "apply('bad', {5})",
+      "fevalx('bad', 5)",
+      "ode45('bad2', [0 1], [1; 2])",
+      "quad(inline('quad(''bad'', 0, x)'), 1, 2)",
+  };
+  int32_t number = 0;
+  for (const char* call : calls) {
+    // Ten failures caught in one run of the function: its answer is 10 * x.
+    const std::string name = "caught" + std::to_string(++number);
+    define(name, "function y = " + name + "(x)\n  y = 0;\n  k = 0;\n  while k < 10\n    k = k + 1;\n    try\n      z = " +
+                     call + ";\n    catch\n      y = y + x;\n    end\n  end\n");
+    const struct {
+      std::string line;
+      const char* shown;
+    } uses[] = {
+        {"disp([" + name + "(1), keep])", "    10     7\n"},
+        // Caught while another built-in waits for the function.
+        {"disp([sum(cellfun('" + name + "', {1, 2, 3})), keep])", "    60     7\n"},
+        {"disp([near5('" + name + "'), keep])", "     1     7\n"},
+    };
+    for (const auto& u : uses) {
+      EXPECT_EQ(type(u.line), stOk) << call << ": " << u.line;
+      EXPECT_EQ(out(), u.shown) << call << ": " << u.line;
+      expectStateKept(u.line, before);
+    }
+  }
+}
+
 }  // namespace
